The tests for the watch and local windows check the offered commands at only a few points. No case has one watch or fifteen, the count just below the limit. The local checks look at a single flag per line, so watch and inspect being wrongly offered during a run would pass. No check shows that adding a watch works again once the target stops.

Please cover these edges, and check at every watch count up to the maximum that the add command and Ins answer as the offer says. Keep everything that is checked today.

The table of watch cases compares all six flags of WatchCommandStates, which is the right shape, but its counts are only 3, 16 and 0. The offer changes at the step from 0 to 1 and at the step from 15 to 16, and neither step has a row on both sides. A limit placed too low or too high could therefore go unnoticed.

A concrete example is an element line. Today it is checked with 3 watches, where watch and add are true, and with 16, where both are false. If WatchStates withdrew them at 15, every present row would still pass. A row with 15 watches that expects {true, true, false, true, true, false} fails in that situation. The declared rule is that watch needs 1 to 15 watches and add at most 15, so the program as it stands should satisfy the new row. A row with one watch pins the lower end in the same way.

The table also lacks combinations of the line and the limit. The row for sixteen watches uses an element line, where remove and elements are false anyway, so it cannot show that the limit leaves them alone. An openable watch line at 16 should still allow inspect, remove, removeAll and elements, and lose only add, because watch is never offered on a watch's own line. Similarly, the running row uses three watches. With no watches at all, add is the one command left when the target is stopped, so a running target with an empty window is the sharpest check that a run really withdraws it.

The local test has a different weakness: each expectation reads one field of LocalCommandStates. With the line "  +p = {...}" and running set to true, only elements is checked. A result of {true, false}, which still offers watch and inspect during a run, would pass even though the test's name says that a stopped target is needed. I want both fields compared for each line, so the expected value there becomes {false, false} and the wrong result fails.

I could add one more EXPECT line for each missing field, but the watch test already has a better pattern in this file: a named case with an expected state struct. I use the same form for the local window with its own small case struct, since the two state types have different fields. The five present expectations all survive as fields of the rows. The openable line expects {true, true}, the plain line {true, false} and the empty window {false, false}. A second running row uses the plain line, so the refusal does not depend on the + mark.

The other gap lies between the offer and the answer. WatchStates takes the count as an argument, while TreeWindowModel reads it from the shared Watch() object, so the two could disagree about the limit. I want one test that walks the count from 0 to kWatchMax, asks WatchStates whether add is offered, and then expects both kCmWatchAdd and Ins to give the dialog when it is and a beep when it is not. At 15 the expected answer is the dialog with kDialogWatchAdd, and at 16 it is the beep.

Comparing only the offer with the answer would be too weak, because both could move to the same wrong limit together. The walk therefore also checks the offer against count < kWatchMax. The cursor line passed to WatchStates is empty at count 0 and a plain watch line otherwise, so the input stays plausible at each step. The loop counter is an int16_t because WatchCount has that type, which avoids a narrowing assignment.

The last test ends with the target still marked as running, after F9 in the local window is refused and ShowLocation is seen unchanged. Nothing then shows that the refusals end with the run. Clearing kRunRunning there, with the count still at kWatchMax, should bring back the beep for the menu command and for Ins. Setting the count to kWatchMax - 1 should bring back the dialog. Only the running bit needs clearing, because it is the only bit that the test sets.

I deliberately leave the local window's F9 out of the part after the stop. The present comment implies that F9 can change ShowLocation when it is accepted, but the answer it gives then, and whether it needs a line under the cursor, would have to be checked in the model first. The add command has its answers stated already, so it is enough to show that the refusal is lifted.

The comment at the top of the file says that the last test changes the watch count and the run state between calls. With a second test that moves the count, that sentence is no longer accurate, so it has to speak of the tests of the model's answers instead. No program code needs to change. Each new case carries its name or its count in the failure message, so a broken limit points straight at the value where it went wrong.

@@ -3,7 +3,7 @@
  * refused. WatchStates and LocalStates work out the offer from the text of the cursor line, a
  * count and whether the target runs. TreeWindowModel answers commands, keys and characters with
  * ViewActions that depend on the watch count and the run state in the shared Watch() and Run()
- * objects, so the last test changes those two between calls.
+ * objects, so the tests of its answers change them between calls.
  */
 #include "views/watch/watch_window_model.h"
 
@@ -24,6 +24,14 @@
     WatchCommandStates expected;
 };
 
+struct LocalStateCase {
+    const char* name;
+    std::string line;
+    int lines;
+    bool running;
+    LocalCommandStates expected;
+};
+
 // watch, inspect, remove, removeAll, add, elements
 TEST(WatchWindowModel, CommandsFollowTheCursorLineAndTheWatchCount) {
     const std::string watchLine = " 3|+probe = {...}";
@@ -39,9 +47,13 @@
         {"a plain watch line", plainWatch, 3, false, {false, true, true, true, true, false}},
         {"an openable member line", memberLine, 3, false, {true, true, false, true, true, true}},
         {"an element line", elementLine, 3, false, {true, true, false, true, true, false}},
+        {"one watch", elementLine, 1, false, {true, true, false, true, true, false}},
+        {"fifteen watches", elementLine, 15, false, {true, true, false, true, true, false}},
         {"sixteen watches", elementLine, 16, false, {false, true, false, true, false, false}},
+        {"sixteen watches, on a watch line", watchLine, 16, false, {false, true, true, true, false, true}},
         {"no watches", "", 0, false, {false, false, false, false, true, false}},
         {"the target runs", watchLine, 3, true, {false, false, false, false, false, false}},
+        {"the target runs, no watches", "", 0, true, {false, false, false, false, false, false}},
     };
     for (const StateCase& c : cases) {
         const WatchCommandStates s = WatchStates(c.line, c.watches, c.running);
@@ -55,13 +67,36 @@
 }
 
 TEST(WatchWindowModel, LocalCommandsNeedLinesAndAStoppedTarget) {
-    EXPECT_TRUE(LocalStates("  +p = {...}", 3, false).elements);
-    EXPECT_TRUE(LocalStates("  level = 4", 3, false).watchInspect);
     // Without the + mark the line has no elements to open, though watch and inspect still work on
-    // it.
-    EXPECT_FALSE(LocalStates("  level = 4", 3, false).elements);
-    EXPECT_FALSE(LocalStates("", 0, false).watchInspect);
-    EXPECT_FALSE(LocalStates("  +p = {...}", 3, true).elements);
+    // it. A running target takes away both.
+    const LocalStateCase cases[] = {
+        {"an openable line", "  +p = {...}", 3, false, {true, true}},
+        {"a plain line", "  level = 4", 3, false, {true, false}},
+        {"no lines", "", 0, false, {false, false}},
+        {"the target runs, openable line", "  +p = {...}", 3, true, {false, false}},
+        {"the target runs, plain line", "  level = 4", 3, true, {false, false}},
+    };
+    for (const LocalStateCase& c : cases) {
+        const LocalCommandStates s = LocalStates(c.line, c.lines, c.running);
+        EXPECT_EQ(s.watchInspect, c.expected.watchInspect) << c.name;
+        EXPECT_EQ(s.elements, c.expected.elements) << c.name;
+    }
+}
+
+// Ins and its menu command follow the offer: the dialog opens at every count that offers add, and
+// a beep answers at the count that takes the offer away.
+TEST(WatchWindowModel, AddAnswersAsOfferedAtEveryWatchCount) {
+    SessionScope session;
+    TreeWindowModel watch(LineTreeKind::Watch);
+    for (int16_t count = 0; count <= kWatchMax; ++count) {
+        const std::string line = count == 0 ? "" : " 1| ticks = 5";
+        const bool offered = WatchStates(line, count, false).add;
+        EXPECT_EQ(offered, count < kWatchMax) << count;
+        const ViewActions answer{offered ? ViewAction::Dialog(kDialogWatchAdd, -1) : ViewAction::BeepAction()};
+        Watch().WatchCount = count;
+        EXPECT_EQ(watch.RunCommand(kCmWatchAdd), answer) << count;
+        EXPECT_EQ(watch.Key(ListKey::Insert, 0), answer) << count;
+    }
 }
 
 // Sixteen watches: Ins and its menu command beep without the dialog. While
@@ -95,6 +130,15 @@
     const bool located = Watch().ShowLocation;
     EXPECT_EQ(local.Key(ListKey::F9, 0), refused);
     EXPECT_EQ(Watch().ShowLocation, located);
+
+    // The refusals end with the run: the full window beeps again, and with room for one more watch
+    // the dialog comes back.
+    orv::Run().RunState &= ~kRunRunning;
+    EXPECT_EQ(watch.RunCommand(kCmWatchAdd), beep);
+    EXPECT_EQ(watch.Key(ListKey::Insert, 0), beep);
+    Watch().WatchCount = kWatchMax - 1;
+    EXPECT_EQ(watch.RunCommand(kCmWatchAdd), dialog);
+    EXPECT_EQ(watch.Key(ListKey::Insert, 0), dialog);
 }
 
 }  // namespace
